The tests of the withholding-tax report never ask for the page without opening it, and they don't check that a written page is shown to the user. A report that ignored that choice would pass unnoticed. The choice of one month by payment date also needs its own case covering IRPEF and both surcharges, because a club pays the F24 month by month. Please cover both, including the first and last day of the month. Please also check that a report with no receipts is still opened, and that a refused one gives no file and opens nothing.

The fixture's `esegui()` calls `reportRitenuteFiscali(d.c.contesto(), p)` and passes the result straight to `leggi`. The function has a third parameter, `apri`, which defaults to true, and its contract says that the page is opened unless `apri` is false. The helper never passes that argument, so no test that goes through it can ask for a page that is only written. Nothing in the helper looks at what was opened either.

The path is also lost. `leggi` turns a missing path into an empty string, and an empty file would read back as the same empty string. The last test compares `esegui()` with `QString()` for a month without its year, so today it can't tell "no file" from "a file with nothing in it". The contract promises the former, and the check should say so.

The second gap is the period. The header states that the report selects by reference month under "Competenza" and by payment date under "Cassa", for a month or for a whole year. The test that follows the first one is about the whole year, as its name says, and its receipts carry zero surcharges. A single month by payment date is the case a club meets when it prepares the F24, and there the regional and municipal tables have to follow the same rule as the IRPEF table. If one of the three kept the reference month, the sums paid over would disagree.

For the opening, I give `esegui` an `apri` argument that defaults to true, so that existing calls keep their meaning, and I keep the returned optional in a member, `scritta`. The alternative is to call the report directly in the new test, but then the refusal check would need the same direct call and the fixture would have two ways of running the report. With the path kept, both tests can use the one helper and still look at the result.

To see what was opened I read `d.c.azioni.eventi`, where the recording test double writes "apri " followed by the address for each request. I filter it on `repRitenuteFiscali_`, the start of the file name that the header documents. This is safer than counting all events, because the setup of the test data may record some of its own. The filter doesn't depend on the time stamp or on the folder.

The new test first runs with `apri` false. It expects a path, the amount 25,00 in the page, and no opened page. It then runs the default and expects exactly one opening, whose address ends with the name of the file just returned. I compare only the file name, through `QFileInfo`, because the address is a URL and the folder is a temporary one whose form may differ between path and URL. With the clock stopped, the two runs may well share a file name, so I don't assert that the names differ.

For the month, three receipts are enough. One belongs to February and is paid on 1 March, with 60,00 plus 6,00 of IRPEF. One belongs to March and is paid on 31 March, with 40,00. One belongs to March and is paid on 1 April, with 700,00. By reference month the second and third count, so the first band is 740,00, Veneto is 70,00 and Lazio 5,00. By payment date the first and second count: the bands are 100,00 and 6,00, the IRPEF total is 106,00, Veneto is 12,00 + 1,20 = 13,20, and the regional total is 18,20.

The municipal figures work the same way. By reference month Castello has 7,00 and Albano 2,00. By payment date Castello has 3,00 + 0,30 = 3,30, Albano keeps 2,00, and the total is 5,30. Running both criteria on the same rows shows that the difference comes from `perCassa` alone. The dates 1 March, 31 March and 1 April sit on both sides of the month's limits, so a comparison that drops an end day or lets in the day after changes the sums. A small helper, `voce`, builds the name and amount cells, since the same markup is needed several times.

The last test gains two kinds of check. After the empty page it expects one opening, because a report with no receipts is still a page for the user to see. After the refusal it expects `scritta` to hold no value and the count to remain one, so the refused run has opened nothing. The existing comparison with `QString()` and the check on the message "Indicare l'anno delle ricevute." both stay.

All of this rests on the documented behaviour of the report, and no production code has to change. I leave out a check of the collaborator filter on the surcharge tables. It is probably applied there too, but the header doesn't state it, so it should be confirmed against the report itself before a test fixes it.

@@ -1,5 +1,7 @@
 // Report 4 over a small table of receipts: the IRPEF of the two bands, the
-// surcharges per region and comune, which receipts count, the criteria.
+// surcharges per region and comune, which receipts count, the criteria, and
+// whether the page is opened.
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "report_ritenute_fiscali.h"
@@ -46,7 +48,19 @@
              {{"idRegione", regione}, {"idComune", comune}});
   }
   // When the report gives no file the result is an empty string, which the last test relies on.
-  QString esegui() { return leggi(reportRitenuteFiscali(d.c.contesto(), p)); }
+  QString esegui(bool apri = true) {
+    scritta = reportRitenuteFiscali(d.c.contesto(), p, apri);
+    return leggi(scritta);
+  }
+  // The pages of this report opened so far, one entry per opening.
+  QStringList aperte() const { return d.c.azioni.eventi.filter(QStringLiteral("repRitenuteFiscali_")); }
+  // The name and amount cells of a region or comune.
+  static QString voce(const QString& luogo, const QString& importo) {
+    return "<td>" + luogo + "</td><td align=right>" + importo + " €</td>";
+  }
+
+  // The path the last esegui() got from the report; none when it gave no file.
+  std::optional<QString> scritta;
 };
 
 }  // namespace
@@ -92,6 +106,33 @@
   EXPECT_TRUE(pagina.endsWith("</body></html>\r\n"));
 }
 
+// One month under both criteria. The payment dates are the first and the last day of March and the
+// day after it, so a limit of the month that is off by one day changes the sums.
+TEST_F(Ritenute, MeseDiCassaNelleTreSezioni) {
+  tassata(10, "60,00", "6,00", "12,00", "1,20", "3,00", "0,30", 9001, 9101, 2, "2025-03-01");
+  tassata(20, "40,00", "0,00", "5,00", "0,00", "2,00", "0,00", 9002, 9103, 3, "2025-03-31");
+  tassata(10, "700,00", "0,00", "70,00", "0,00", "7,00", "0,00", 9001, 9101, 3, "2025-04-01");
+  // By reference month the second and the third receipt count.
+  const QString competenza = esegui();
+  EXPECT_TRUE(competenza.contains("<td align=center>740,00 €</td>"));
+  EXPECT_TRUE(competenza.contains(voce("Lazio", "5,00")));
+  EXPECT_TRUE(competenza.contains(voce("Veneto", "70,00")));
+  EXPECT_TRUE(competenza.contains(voce("Albano", "2,00")));
+  EXPECT_TRUE(competenza.contains(voce("Castello", "7,00")));
+  // By payment date the first and the second do, in all three tables.
+  p.perCassa = true;
+  const QString cassa = esegui();
+  EXPECT_TRUE(cassa.contains("<td align=center>100,00 €</td>"));
+  EXPECT_TRUE(cassa.contains("<b>TOTALE 106,00 €</b>"));
+  EXPECT_TRUE(cassa.contains(voce("Lazio", "5,00")));
+  EXPECT_TRUE(cassa.contains(voce("Veneto", "13,20")));
+  EXPECT_TRUE(cassa.contains("<td align=right><b>18,20 €</b></td>"));
+  EXPECT_TRUE(cassa.contains(voce("Albano", "2,00")));
+  EXPECT_TRUE(cassa.contains(voce("Castello", "3,30")));
+  EXPECT_TRUE(cassa.contains("<td align=right><b>5,30 €</b></td>"));
+  EXPECT_TRUE(cassa.contains("Periodo di riferimento: marzo 2025 (CASSA)<br>"));
+}
+
 TEST_F(Ritenute, AnnoInteroCassaECollaboratore) {
   // A receipt of December 2025 paid in January 2026: it belongs to 2025 by reference month and to
   // 2026 by payment date, so it tells the two criteria apart.
@@ -116,6 +157,16 @@
                               "(CASSA)<br>Collaboratore: ROSSI Mario<br>"));
 }
 
+TEST_F(Ritenute, PaginaApertaSalvoRichiestaContraria) {
+  tassata(10, "25,00", "0,00", "0,00", "0,00", "0,00", "0,00", 0, 0);
+  EXPECT_TRUE(esegui(false).contains("<td align=center>25,00 €</td>")) << "written all the same";
+  EXPECT_TRUE(aperte().isEmpty());
+  esegui();
+  ASSERT_TRUE(scritta.has_value());
+  ASSERT_EQ(aperte().size(), 1);
+  EXPECT_TRUE(aperte().constLast().endsWith("/" + QFileInfo(*scritta).fileName())) << "the page just written";
+}
+
 // With no receipts the page is still made, with zero amounts. This differs from a missing year,
 // which gives no page.
 TEST_F(Ritenute, SenzaRitenuteTabelleVuoteEMeseSenzaAnno) {
@@ -124,8 +175,11 @@
   // The two are the totals of the regional and municipal tables. The IRPEF total sits in a cell
   // with other markup, so it isn't counted.
   EXPECT_EQ(pagina.count("<td align=right><b>0,00 €</b></td>"), 2);
+  EXPECT_EQ(aperte().size(), 1) << "an empty report is opened too";
   // The month is still 3 from the fixture: the refusal concerns a month given without its year.
   p.anno = 0;
   EXPECT_EQ(esegui(), QString()) << "a month without its year gives no empty report";
+  EXPECT_FALSE(scritta.has_value()) << "no file, not an empty one";
+  EXPECT_EQ(aperte().size(), 1) << "the refused report opens nothing";
   EXPECT_EQ(d.c.interazione.voci.last().testo, "Indicare l'anno delle ricevute.");
 }
